The stand-in builder passes each fixed piece of its JSON text as a pointer and a separately written length. The code that starts a member even spells out the same call twice, once for the first member and once for later ones. Nothing ties a length to its text, so naming the wrong constant in one argument would compile and silently cut or overrun the output. Please simplify this so that a piece and its length travel together and the member start is written once. The generated text, the way the string grows and the public class must stay exactly as they are.

The fixed texts are `char16_t` arrays today, and `appendEscaped` wants a pointer and a size for both its prefix and its suffix. Every call that uses two of them therefore names each constant twice, as `beginObject` does with `objectStart, literalSize(objectStart)` and `valueStart, literalSize(valueStart)`. The compiler checks only that the second argument is a number. If somebody pairs `memberStart` with `literalSize(firstMemberStart)`, it builds without complaint and the separator comes out truncated.

`appendKey` shows the cost best. Its two branches differ only in the constant that opens the member, yet each repeats the whole call, because the pointer and the size both have to switch together. It also takes `keyEnd` and `keyEndSize` as two parameters, which pushes the same pairing onto `addStringValue` and `addIntegerValue`.

The type I need already exists: `BrenkText::Piece` holds a text and its size, and `BRENK_TEXT_PIECE` fills one from a literal. This code already uses that type for the `pieces` array, so I declare the eight constants as `constexpr Piece` instead of inventing another pair. The macro also accepts adjacent literals, which `valueStart` and `objectEnd` need, since each joins two texts. With that, `literalSize` and `writeLiteral` have no use left here, and their using-declarations go.

I considered a template that deduces the sizes from array references, in the way `appendLiteral` does now. It would suit `beginObject`, but not `appendKey`: the two member starts are arrays of different lengths, so a conditional expression cannot select between them as arrays. The end of an integer's key is worse still, because its length is known only at run time. A `Piece` covers all of these cases with one ordinary function, and `appendKey` shrinks to choosing `firstMemberStart` or `memberStart`. The constants stay compile-time values, so the compiler can probably still fold the sizes wherever the small helpers are inlined.

`addIntegerValue` needs some care. It writes the digits backwards into a local buffer and then puts the end of the key in front of them, so that key end and digits are appended as one suffix. I keep that, because a separate append for the digits could mean another growth of the string. The buffer's bound becomes `integerKeyEnd.size + 11`, which is a constant expression only because the piece is `constexpr`; a `Piece` that is merely `const` would not do there. The 11 still covers the ten digits and the sign of the smallest 32-bit `int`.

Take the key `state` with the value -5 as the first member. The key end is `" : `, four characters, so the buffer has 15 places under both forms. The digit lands at index 14 and the minus sign at index 13, and `first` then moves back to index 9. The present lines pass that pointer with `textEnd - first`, which is 6, and the new lines put the same pointer and the same 6 into a `Piece`. Both append `"state" : -5`. For a later member, `memberStart` is chosen and both give `, "state" : -5`.

It is tempting to let `appendKey` clear `m_firstMember` as well, since both callers do so afterwards. I leave that alone. In `addStringValue` the flag is cleared only after the value has been appended, and `appendEscaped` can throw `std::bad_alloc` in between, so moving the assignment would change the builder's state after such a failure. The value's own append keeps its direct call with a null prefix, because it has no opening piece to pair.

A test should pin the complete text of an object with a string member followed by an integer member, which is what the library's own callers build, and also one where the integer comes first. Together these exercise both member starts with both key ends. The values 0, -5 and the smallest `int` are worth including, as the last one fills the buffer completely. A name containing a quote would confirm that escaping still applies between the pieces.

@@ -9,41 +9,41 @@
 
 #include <cstring>
 
+using BrenkText::Piece;
 using JsonString::appendEscaped;
 using JsonString::extend;
-using JsonString::literalSize;
-using JsonString::writeLiteral;
 
 namespace {
 
-const char16_t objectStart[] = BRENK_TEXT_OBJECT_START;
-const char16_t valueStart[] = BRENK_TEXT_VALUE_START BRENK_TEXT_MEMBERS_START;
-const char16_t firstMemberStart[] = BRENK_TEXT_FIRST_MEMBER_START;
-const char16_t memberStart[] = BRENK_TEXT_MEMBER_START;
-const char16_t stringKeyEnd[] = BRENK_TEXT_STRING_KEY_END;
-const char16_t stringEnd[] = BRENK_TEXT_STRING_END;
-const char16_t integerKeyEnd[] = BRENK_TEXT_INTEGER_KEY_END;
-const char16_t objectEnd[] = BRENK_TEXT_MEMBERS_END BRENK_TEXT_OBJECT_END;
+constexpr Piece objectStart = BRENK_TEXT_PIECE(BRENK_TEXT_OBJECT_START);
+constexpr Piece valueStart = BRENK_TEXT_PIECE(BRENK_TEXT_VALUE_START BRENK_TEXT_MEMBERS_START);
+constexpr Piece firstMemberStart = BRENK_TEXT_PIECE(BRENK_TEXT_FIRST_MEMBER_START);
+constexpr Piece memberStart = BRENK_TEXT_PIECE(BRENK_TEXT_MEMBER_START);
+constexpr Piece stringKeyEnd = BRENK_TEXT_PIECE(BRENK_TEXT_STRING_KEY_END);
+constexpr Piece stringEnd = BRENK_TEXT_PIECE(BRENK_TEXT_STRING_END);
+constexpr Piece integerKeyEnd = BRENK_TEXT_PIECE(BRENK_TEXT_INTEGER_KEY_END);
+constexpr Piece objectEnd = BRENK_TEXT_PIECE(BRENK_TEXT_MEMBERS_END BRENK_TEXT_OBJECT_END);
 
 const BrenkText::Piece pieces[] = BRENK_TEXT_PIECES;
 static_assert(sizeof(pieces) / sizeof(pieces[0]) == BrenkText::pieceCount,
               "every piece of the text is in the marker");
 
-template <int N> void appendLiteral(QString &json, const char16_t (&piece)[N])
+void appendLiteral(QString &json, const Piece &piece)
 {
-    writeLiteral(extend(json, N - 1), piece);
+    std::memcpy(extend(json, piece.size), piece.text, size_t(piece.size) * sizeof(char16_t));
+}
+
+// The text escaped, with one piece before it and one after it.
+void appendBetween(QString &json, const Piece &before, const QString &text, const Piece &after)
+{
+    appendEscaped(json, before.text, before.size, text, after.text, after.size);
 }
 
 // `"key" : ` with `, ` before it for every member but the first, and
 // whatever follows the key up to the value.
-void appendKey(QString &json, bool firstMember, const QString &key, const char16_t *keyEnd,
-               JsonString::StringSize keyEndSize)
+void appendKey(QString &json, bool firstMember, const QString &key, const Piece &keyEnd)
 {
-    if (firstMember)
-        appendEscaped(json, firstMemberStart, literalSize(firstMemberStart), key, keyEnd,
-                      keyEndSize);
-    else
-        appendEscaped(json, memberStart, literalSize(memberStart), key, keyEnd, keyEndSize);
+    appendBetween(json, firstMember ? firstMemberStart : memberStart, key, keyEnd);
 }
 
 } // namespace
@@ -75,23 +75,21 @@
     const qint64 reservation = qint64(m_json.size()) + name.size() + 128;
     if (reservation <= JsonString::maxStringSize)
         m_json.reserve(JsonString::StringSize(reservation));
-    appendEscaped(m_json, objectStart, literalSize(objectStart), name, valueStart,
-                  literalSize(valueStart));
+    appendBetween(m_json, objectStart, name, valueStart);
     m_firstMember = true;
 }
 
 void QJsonObjectBrenk::addStringValue(const QString &key, const QString &value)
 {
-    appendKey(m_json, m_firstMember, key, stringKeyEnd, literalSize(stringKeyEnd));
-    appendEscaped(m_json, nullptr, 0, value, stringEnd, literalSize(stringEnd));
+    appendKey(m_json, m_firstMember, key, stringKeyEnd);
+    appendEscaped(m_json, nullptr, 0, value, stringEnd.text, stringEnd.size);
     m_firstMember = false;
 }
 
 void QJsonObjectBrenk::addIntegerValue(const QString &key, int value)
 {
     // The end of the key and the digits follow the key in one piece.
-    const int keyEndSize = literalSize(integerKeyEnd);
-    char16_t text[sizeof(integerKeyEnd) / sizeof(char16_t) - 1 + 11];
+    char16_t text[integerKeyEnd.size + 11];
     char16_t *const textEnd = text + sizeof(text) / sizeof(text[0]);
     char16_t *first = textEnd;
     unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
@@ -101,9 +99,10 @@
     } while (magnitude);
     if (value < 0)
         *--first = u'-';
-    first -= keyEndSize;
-    std::memcpy(first, integerKeyEnd, size_t(keyEndSize) * sizeof(char16_t));
-    appendKey(m_json, m_firstMember, key, first, JsonString::StringSize(textEnd - first));
+    first -= integerKeyEnd.size;
+    std::memcpy(first, integerKeyEnd.text, size_t(integerKeyEnd.size) * sizeof(char16_t));
+    const Piece keyEnd = {first, int(textEnd - first)};
+    appendKey(m_json, m_firstMember, key, keyEnd);
     m_firstMember = false;
 }
 
